The tests for the shared-pool scans leave several promises of RunSlices and InSlice unchecked. InSlice is never tested, nor is a negative count, nor that a single slice stays on the calling thread. The exception test cannot tell which slice's error arrived, and no test covers an error thrown in a nested scan. Please cover these promises. Also check that nested slices stay on the outer slice's thread, that a scan works after a failed one, and that concurrent callers each get their own scan complete on return. The tests must pass with the library unchanged.

The header makes more promises than these tests hold it to. It says that a count of zero or less does nothing, that a count of one runs on the calling thread, that the first exception is rethrown after every slice has ended, and that InSlice is true on a thread that is running a slice. A regression in several of these would go unnoticed, so I want a check for each one that the documented contract clearly settles.

The negative count is the simplest gap. The first test loops over 0, 1, 2, 3, 17 and 1000 and sizes a vector from count, so adding -1 to that list would fail in the vector constructor before RunSlices is called. A separate test avoids this: it passes -1 and -64 and expects the run counter to stay at 0.

The same list contains 1, but the loop is about how often slices run and which values they produce, not about where they run. If a lone slice were sent to the pool, the result would be identical and the promise about the calling thread would be broken silently. The new single-slice test records the slice numbers and the thread id, then expects exactly one entry, 0, and the caller's own id. The plain vector and thread id need no locking because the contract puts the body on the calling thread.

The concurrency test is the right place for the basic InSlice check. Its two slices each wait until both have arrived, so both are running at the same moment. I record the thread id of each slice by its index and count how many of them see InSlice as true. The expected values are two different ids and a count of 2. After RunSlices returns, the caller is outside any slice, so InSlice must be false there.

I considered checking InSlice inside single slices and inside sequential scans too. The header's wording covers them, but its stated purpose is to keep work on pool threads from waiting for other pool threads. Whether the flag is also raised when slices run directly on an ordinary caller still has to be checked in the implementation, so the new checks assert a true InSlice only in slices of scans that go to the pool.

The exception test has a subtler weakness. Slices 5 and 40 both throw the text "slice failed", and the catch block compares against that same text. An implementation that kept the last exception instead of the first would pass in both modes. Putting the slice number into the message makes the two errors distinguishable, at the cost of including the string header for std::to_string.

What may be expected then depends on the mode. In sequential mode the slices run in order, so slice 5 throws before slice 40 and the text must be "slice 5 failed". Today a rethrown error from slice 40 arrives as "slice failed" and is accepted; with the numbered text it arrives as "slice 40 failed" and is rejected in that mode. On the pool either slice may throw first, so both texts are valid there, and demanding slice 5 would make the test depend on scheduling. A single condition covers both modes and prints the received text when it fails.

A failed scan should also leave nothing behind. After the check that all 64 slices had ended, the test now expects InSlice to be false on the caller and runs a second scan of 64 slices in the same mode, which must count to 64. This catches an exception that stays stored and surfaces in the next scan, or a worker that is lost when a slice throws.

The nested test currently checks only the sums, with 136 expected for each outer slice. That proves that the work is done and that nothing deadlocks, but not why it is safe. The header says that work started from a slice must not wait for other pool threads. Since RunSlices waits for all its slices, nested slices can only meet that rule by running on the thread of the outer slice.

I therefore remember the outer slice's thread id and count every innermost slice that runs elsewhere or sees InSlice as false. I also test InSlice once more after the inner scan has returned, because the outer slice is still running at that point. With a pool of 4 workers there are 13 outer slices, and the expected count of violations is 0. A flag that an inner scan cleared on return would show up here directly, rather than as a possible hang in a later nested scan. Counting in an atomic and asserting once at the end keeps a broken build from printing one failure per slice.

Errors from a nested scan need a test of their own, since they pass through two calls of RunSlices. The new test runs 8 outer slices with 8 inner slices each and throws "inner slice failed" only for outer slice 3 and inner slice 2. The inner call must finish its remaining slices and rethrow into outer slice 3, and the outer call must then finish its own slices and rethrow to the caller. Each inner slice counts itself before it may throw, so the expected total is 64, and the text must arrive unchanged. If the inner scan stopped at the throw, slices 3 to 7 would be missing and the total would be 59.

The test with several callers reads its total only after all four threads have joined. It shows that 800 slices run in the end, but it does not check what each caller has when its own RunSlices returns. A pool that waited on the wrong scan could return early to one caller and still reach 800. I give each caller its own counter, which must read 200 on return, with InSlice false on that thread. Callers that see both are counted, and the main thread expects 4. The existing total of 800 stays as it is.

All of this rests on the functions that the header already declares and on the standard library. The existing expectations keep their strength: the exception text check becomes stricter, and the checks on sums, the meeting of the two slices and the total remain. No new check depends on timing, because the only scheduling-dependent result, which pool exception comes first, accepts both outcomes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
   double v = slice;
   for (int k = 0; k < 2000; ++k) v = v * 0.999 + k * 1e-3;
   return v;
+}
+
+TEST_F(Tasks, NegativeCountRunsNothing) {
+  for (int count : {-1, -64}) {
+    SCOPED_TRACE(count);
+    std::atomic<int> runs{0};
+    RunSlices(count, [&](int) { runs.fetch_add(1); });
+    EXPECT_EQ(runs.load(), 0);
+  }
+}
+
+TEST_F(Tasks, SingleSliceRunsOnCallingThread) {
+  std::vector<int> slices;
+  std::thread::id runner;
+  RunSlices(1, [&](int i) {
+    slices.push_back(i);
+    runner = std::this_thread::get_id();
+  });
+  EXPECT_EQ(slices, std::vector<int>{0});
+  EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
 TEST_F(Tasks, EverySliceRunsExactlyOnceAndMatchesSequentialPass) {
@@ -49,14 +70,20 @@
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
-  std::atomic<int> met{0};
-  RunSlices(2, [&](int) {
+  std::atomic<int> met{0}, inside{0};
+  std::vector<std::thread::id> threads(2);
+  RunSlices(2, [&](int i) {
+    threads[i] = std::this_thread::get_id();
+    if (InSlice()) inside.fetch_add(1);
     std::unique_lock lock(m);
     ++arrived;
     cv.notify_all();
     if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) met.fetch_add(1);
   });
   EXPECT_EQ(met.load(), 2);
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_FALSE(InSlice());  // the caller is outside again
 }
 
 TEST_F(Tasks, ExceptionReachesWaiterAfterAllSlicesEnded) {
@@ -69,17 +96,24 @@
       RunSlices(64, [&](int i) {
         if (i == 5 || i == 40) {
           ended.fetch_add(1);
-          throw std::runtime_error("slice failed");
+          throw std::runtime_error("slice " + std::to_string(i) + " failed");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ended.fetch_add(1);
       });
       ADD_FAILURE() << "no exception reached the waiter";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "slice failed");
+      // In order, slice 5 always throws first; on the pool either one may.
+      const std::string what = e.what();
+      EXPECT_TRUE(what == "slice 5 failed" || (!sequential && what == "slice 40 failed")) << what;
       allEndedWhenCaught = ended.load() == 64;
     }
     EXPECT_TRUE(allEndedWhenCaught.load());
+    // The failed scan leaves nothing behind for the caller or the next scan.
+    EXPECT_FALSE(InSlice());
+    std::atomic<int> next{0};
+    RunSlices(64, [&](int) { next.fetch_add(1); });
+    EXPECT_EQ(next.load(), 64);
   }
 }
 
@@ -104,21 +138,55 @@
   // the same pool every worker would wait for work that no free worker can take.
   const int outer = TaskPoolSize() * 3 + 1;
   std::vector<std::atomic<int>> sums(outer);
+  std::atomic<int> strayed{0};  // nested slices on another thread, or InSlice() false in a slice
   RunSlices(outer, [&](int o) {
+    const auto worker = std::this_thread::get_id();
     RunSlices(8, [&](int i) {
-      RunSlices(2, [&](int k) { sums[o].fetch_add(i * 2 + k + 1); });
+      RunSlices(2, [&](int k) {
+        sums[o].fetch_add(i * 2 + k + 1);
+        if (std::this_thread::get_id() != worker || !InSlice()) strayed.fetch_add(1);
+      });
     });
+    if (!InSlice()) strayed.fetch_add(1);
   });
+  EXPECT_EQ(strayed.load(), 0);
   for (int o = 0; o < outer; ++o) EXPECT_EQ(sums[o].load(), 136) << o;  // 1 + 2 + ... + 16
+}
+
+TEST_F(Tasks, ExceptionFromNestedScanReachesOuterWaiter) {
+  std::atomic<int> ended{0};
+  std::string what;
+  try {
+    RunSlices(8, [&](int o) {
+      RunSlices(8, [&](int i) {
+        ended.fetch_add(1);
+        if (o == 3 && i == 2) throw std::runtime_error("inner slice failed");
+      });
+    });
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "inner slice failed");
+  EXPECT_EQ(ended.load(), 64);
 }
 
 TEST_F(Tasks, ScansFromSeveralThreadsAtOnce) {
   std::vector<std::thread> callers;
-  std::atomic<int> total{0};
-  for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] { RunSlices(200, [&](int) { total.fetch_add(1); }); });
+  std::atomic<int> total{0}, wholeScans{0};
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&] {
+      std::atomic<int> own{0};
+      RunSlices(200, [&](int) {
+        own.fetch_add(1);
+        total.fetch_add(1);
+      });
+      // On return the caller's own scan is complete, whatever the other scans still do.
+      if (own.load() == 200 && !InSlice()) wholeScans.fetch_add(1);
+    });
+  }
   for (auto& c : callers) c.join();
   EXPECT_EQ(total.load(), 800);
+  EXPECT_EQ(wholeScans.load(), 4);
 }
 
 }  // namespace
